Scrolling the Shapes grid goes wrong when its client area is shorter than one cell. Such a height counts as zero visible rows, so paging up or down does not move the grid. Stepping down or releasing the thumb at the end can leave the first row one past the last, where there are no shapes to show.

Treat such a short area as a page of one row when scrolling, so that paging moves by a row and the last row is the furthest the grid goes. The reported visible row count and scrolling at taller sizes should stay as they are.

Resize sets m_visibleRows to height / kCell, and kCell is 34, so any height below 34 gives zero visible rows. As a layout figure that is correct, because no whole row fits. The scrolling functions, however, use the same number for two other purposes: as the distance a page moves, and as the size of the last page when they work out how far the first row may go. Zero is a poor value for both.

As a distance, zero makes paging useless. PageUp asks for m_firstRow - 0 and PageDown for at most m_firstRow + 0, so SetFirstRow receives the row it already has and returns false. As a page size, zero makes the limit m_rows - 0, which is one more than the index of the last row. LineDown tests m_firstRow + 0 < m_rows, so it still steps from the last row to a row that does not exist. ThumbReleased, ShowRow and the clamp in Resize accept the same limit.

Take five shapes in an area 68 wide and 20 high. That gives two cells per row, three rows numbered 0 to 2, and m_visibleRows 0. At present three LineDown calls from row 0 reach rows 1, 2 and 3, and the third returns true although row 3 is empty. With the limit taken from a page of one row, the furthest first row is 2, so the third call returns false and the grid stays on row 2. PageDown from row 0 currently computes min(0, 3) = 0 and reports no move; it will compute min(1, 2) = 1 and return true. ThumbReleased(102) converts to row 3 and is currently accepted as it stands, whereas it will land on row 2.

The simplest idea is to raise m_visibleRows itself to at least 1 in Resize. I decide against it because VisibleRows() and VisibleHeight() expose that member, and a caller would then be told that a whole 34-pixel row fits in 20 pixels. The layout figure should stay truthful, and only scrolling should read it differently. So I put the rule into two small functions local to this file: PageRows gives the page size, at least one, and MaxFirstRow gives the furthest first row for that page size. The header needs no new declaration.

MaxFirstRow also replaces an expression that is repeated in Resize, PageDown, ThumbReleased and ShowRow, and that LineDown states in another form. If I patched each place separately, one could easily keep the old limit, and the functions would then disagree about where the end is. Having one definition matters more here than the few lines it saves.

For heights of 34 and above, PageRows returns m_visibleRows unchanged, so the results must be identical. In LineDown, m_firstRow + m_visibleRows < m_rows is the same test as m_firstRow < m_rows - m_visibleRows, and raising a negative limit to 0 changes nothing because the first row is not negative. With five shapes in 68 by 68 there are two visible rows out of three, so the limit is 1 both before and after. ShowRow keeps its lower bound of 0, since a caller could pass a negative row, while ThumbReleased has already made its row non-negative.

Some edge cases need care. With no shapes, m_rows is 0 and the limit is 0, so nothing moves. With a single row in a short area the limit is also 0, so LineDown no longer moves to an empty row 1. Resize benefits as well: if the first row is 8 and a new layout has only three rows in a short area, the clamp currently gives 3 and will give 2. The window passes whole multiples of kCell to ThumbReleased; if its scroll bar takes its range from Rows() minus VisibleRows(), the thumb can probably still be dragged one step too far, and the grid will settle on the last row. That range still has to be checked.

Tests should lay out five shapes at 68 by 20 and check that VisibleRows() is still 0, that PageDown and PageUp each move one row, and that LineDown returns false on row 2. They should also check that ThumbReleased(102) ends on row 2, and that a Resize to fewer rows in a short area ends on the last row. A repeat of the stepping and paging checks at 68 by 68 would confirm that ordinary sizes behave as before.

@@ -10,6 +10,25 @@
 
 #include "shapes/ShapeTable.h"
 
+namespace
+{
+
+// The rows one page holds for scrolling. An area shorter than a cell has no whole visible row, but
+// it still shows the top of one, so it scrolls as a page of one row.
+int PageRows(int visibleRows)
+{
+    return std::max(1, visibleRows);
+}
+
+// The furthest first row scrolling may reach: the last page is full there, and 0 when all rows fit.
+// Example: 3 rows with 2 visible give 1; 3 rows with none wholly visible give 2, the last row.
+int MaxFirstRow(int rows, int visibleRows)
+{
+    return std::max(0, rows - PageRows(visibleRows));
+}
+
+} // namespace
+
 void ShapesGrid::Resize(int displayedCount, int width, int height)
 {
     // Example: 5 cells in a 100 by 70 area give 2 columns, 2 visible rows and (5 + 1) / 2 = 3
@@ -18,12 +37,12 @@
     m_visibleRows = std::max(0, height / kCell);
     m_rows = (std::max(0, displayedCount) + CellsPerRow() - 1) / CellsPerRow();
     m_height = height;
-    // Without scrolling the first row returns to 0; with scrolling it is pulled back so the last
-    // page stays full.
+    // Without scrolling the first row returns to 0; with scrolling it is pulled back to the
+    // furthest one allowed, so the last page stays full and a short area still shows a row.
     if (!NeedsScrollBar())
         m_firstRow = 0;
     else
-        m_firstRow = std::min(m_firstRow, std::max(0, m_rows - m_visibleRows));
+        m_firstRow = std::min(m_firstRow, MaxFirstRow(m_rows, m_visibleRows));
 }
 
 bool ShapesGrid::LineUp()
@@ -33,35 +52,38 @@
 
 bool ShapesGrid::LineDown()
 {
-    // Stops once the last row is in view.
-    return m_firstRow + m_visibleRows < m_rows && SetFirstRow(m_firstRow + 1);
+    // Stops once the last row is in view, or is the first row of an area shorter than a cell.
+    return m_firstRow < MaxFirstRow(m_rows, m_visibleRows) && SetFirstRow(m_firstRow + 1);
 }
 
 bool ShapesGrid::PageUp()
 {
-    return SetFirstRow(std::max(0, m_firstRow - m_visibleRows));
+    // Moves by at least one row, however short the area is.
+    return SetFirstRow(std::max(0, m_firstRow - PageRows(m_visibleRows)));
 }
 
 bool ShapesGrid::PageDown()
 {
     // Example: 10 rows, 3 visible, first row 5: min(8, 7) = 7, so the last page is full instead of
-    // running past the end.
-    return SetFirstRow(std::max(0, std::min(m_firstRow + m_visibleRows, m_rows - m_visibleRows)));
+    // running past the end. With none wholly visible: min(6, 9) = 6, one row on.
+    return SetFirstRow(std::min(m_firstRow + PageRows(m_visibleRows),
+                                MaxFirstRow(m_rows, m_visibleRows)));
 }
 
 bool ShapesGrid::ThumbReleased(int pixelPosition)
 {
     // The thumb's pixel offset is converted to whole rows, rounding down.
     const int row = std::max(0, pixelPosition / kCell);
-    return SetFirstRow(std::max(0, std::min(row, m_rows - m_visibleRows)));
+    return SetFirstRow(std::min(row, MaxFirstRow(m_rows, m_visibleRows)));
 }
 
 bool ShapesGrid::ShowRow(int row)
 {
-    if (row >= m_firstRow && row < m_firstRow + m_visibleRows)
+    // In an area shorter than a cell the first row counts as in view.
+    if (row >= m_firstRow && row < m_firstRow + PageRows(m_visibleRows))
         return false;
-    // A row near the end is shown without scrolling past the last full page.
-    return SetFirstRow(std::max(0, std::min(row, m_rows - m_visibleRows)));
+    // A row near the end is shown without scrolling past the last page.
+    return SetFirstRow(std::clamp(row, 0, MaxFirstRow(m_rows, m_visibleRows)));
 }
 
 int ShapesGrid::CentreX(int displayedPosition) const
